AckDM in the message acknowledgement store is harder to follow than its job requires. Choosing and taking the identity locks sits in the same body as the row changes, though the first must finish before the second starts. The body also tracks state it does not need: whole decoded rows that are only tested for presence, a record of deleted ids, and a count raised in two loops. The column list of the row queries is written three times. Please separate the two phases and drop the repetition. Results, lock order and statement texts must stay the same.

The rule that matters most in AckDM is that every identity lock of the batch is held before any row changes. At present the code that establishes this sits inside the `run` lambda, directly ahead of the code that depends on it. The same scope holds `byID`, `lockKeys`, `deletedIDs` and `result`, so a reader has to check each of them to see which phase it belongs to. I want the locking phase to be one call with one return value.

The locking phase needs the owner, the ids and the targets, and it produces a set of held locks plus the knowledge of which ids had a row. The present code carries that knowledge as `byID`, a vector of optional `AckRow` values kept in step with `ids` by index. The second loop only tests `if (byID[i])` and then reads the row again with `kLockRowByIDSQL`. The decoded payloads from the first pass therefore stay in memory for the rest of the batch although nothing reads them again.

I move this phase into `LockAckBatch`, which returns the ids that had a stored row, in input order. The second loop then walks that list directly. The parallel index goes away, along with the empty entries that exist only to keep it aligned. The first-pass rows now live only as long as one iteration of the lookup loop.

The list of stored ids is not optional, even though it may look like something else to drop. Suppose an id has no row in the first pass and a row with that id appears before the second pass. No lock was chosen from that row's identity, so changing it would break the rule about locking first. The present code skips such an id because its entry is empty, and the new code skips it because the id is not in the returned list. I put that reason in the comment on `LockAckBatch`, since otherwise someone could reasonably iterate over `ids` again.

The lock keys are collected in a vector, sorted, and then passed through `std::unique` and `erase`. That is three steps to get an ordered collection without duplicates, and the comment has to explain that `unique` relies on the sort. A `std::set<std::string>` states the same requirement in its type. Both versions compare strings with `operator<`, so the locks are taken in the same order as before. This also leaves the file without a use for `<algorithm>`, so that include goes too.

The `deletedIDs` set guards `acknowledge` against seeing one row twice. I looked for an input that reaches this guard and find none. Each id or target leads to a fresh read inside the same transaction, and `acknowledge` deletes the row it is given. A later read in that transaction cannot return a row the transaction has already deleted, so a second call for the same row id does not happen. The guard suggests a danger that the database already rules out, so I replace it with a short comment giving the reason.

The `confirmed` count is raised once per id and once per target, whether or not a row is found. On success it is therefore always `ids.size() + targets.size()`. On failure `run` returns an error, and AckDM answers with that error instead of the counts, so a partial value is never seen. One assignment after the loops says this more plainly than two increments, and it gives the existing explanation of names versus rows a natural home.

As a first example, take the ids `id1` and `gone` and one target with sender `S` and message id `m1`, where `id1` is the stored row of exactly that message. Today `byID` holds one row and one empty entry, and `lockKeys` holds two equal strings that shrink to one. The id loop deletes `id1` and raises `confirmed` to 2. The target finds no row, only redacts, and raises it to 3, so the result is `deleted` 1 and `confirmed` 3.

Under the new lines the set receives the same key twice and keeps it once, so one lock is taken. The returned list is just `id1`, and the loop over it deletes that row. The target again finds nothing and redacts. Then `confirmed` becomes 2 plus 1, and the result is once more `deleted` 1 and `confirmed` 3.

As a second example, take no ids and the targets `S`/`b` and `S`/`a`, in that order. Today the two keys enter the vector as given and are sorted so that the key for `a` comes first. With the set, iteration also starts with the key for `a`. Another batch that names the same two targets in the opposite order takes the same sequence, which is what keeps the two from deadlocking.

The three row queries repeat the column list and the owner condition, and their comment asks the reader to keep all three lists equal by hand. I put the shared beginning into a macro and let literal concatenation build the three constants. A `std::string` built at startup would also work, but it would turn compile-time constants into objects with dynamic initialisation. The macro is undefined right after its last use, and the three resulting texts are the same characters as now. That matters because the pool keeps prepared statements keyed by their text.

I also considered moving `acknowledge` out of AckDM. It uses `owner`, `now` and `result`, and it is already one clear step shared by both loops, so a free function would mainly add parameters. Likewise I keep the `run` lambda and its single rollback. `Tx` does roll back on destruction, but flattening the lambda would re-indent the whole body and hide the real simplification.

A few edge cases need to keep working. A row without a message id adds no lock key but still has to be in the returned list, because it is deleted too, so the id is recorded regardless of `messageId`. A stored payload that does not decode fails the lookup, and the error travels from `LockAckBatch` through `run` to the rollback. A target whose message has not arrived is still locked, because its key is inserted without any lookup.

Tests should pin down behaviour that callers can observe, not the helper. One batch should mix stored ids, an unknown id, a target for a row also named by id, and a target not yet arrived, and check both counts. Another should run two batches with the same targets in opposite orders concurrently and expect both to succeed. The existing database tests already call AckDM in both of these ways, so they should pass unchanged.

@@ -8,7 +8,6 @@
  */
 #include "qel/messaging/message_ack_store.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,17 +22,16 @@
 using base::pg::Execer;
 using base::pg::Tx;
 
-// The three row queries return the same columns in the same order, because ScanAckDMPayload reads
-// them by position. A change to one list must be made in all three.
-constexpr std::string_view kSelectRowByIDSQL =
-    "SELECT id, from_pub, message_id, payload FROM dm_messages WHERE owner_pub = $1 AND id = $2";
-constexpr std::string_view kLockRowByIDSQL =
-    "SELECT id, from_pub, message_id, payload FROM dm_messages WHERE owner_pub = $1 AND id = $2 FOR UPDATE";
+// The beginning of the three row queries. ScanAckDMPayload reads these columns by position, so a
+// change to the list must be matched there.
+#define QEL_ACK_ROW_SELECT "SELECT id, from_pub, message_id, payload FROM dm_messages WHERE owner_pub = $1"
+constexpr std::string_view kSelectRowByIDSQL = QEL_ACK_ROW_SELECT " AND id = $2";
+constexpr std::string_view kLockRowByIDSQL = QEL_ACK_ROW_SELECT " AND id = $2 FOR UPDATE";
 // Matches the message_id column and not the payload, so a row that carries its id only in the
 // payload is reached by row id.
 constexpr std::string_view kLockRowByIdentitySQL =
-    "SELECT id, from_pub, message_id, payload FROM dm_messages"
-    " WHERE owner_pub = $1 AND from_pub = $2 AND message_id = $3 LIMIT 1 FOR UPDATE";
+    QEL_ACK_ROW_SELECT " AND from_pub = $2 AND message_id = $3 LIMIT 1 FOR UPDATE";
+#undef QEL_ACK_ROW_SELECT
 constexpr std::string_view kDeleteRowSQL = "DELETE FROM dm_messages WHERE owner_pub = $1 AND id = $2";
 // EXCLUDED is the row this insert offered. A stored hash '' with time 5, offered h1 with time 3,
 // becomes h1 with time 5; offering h2 with time 4 after that changes nothing.
@@ -87,6 +85,31 @@
   return std::optional<AckRow>(std::move(row));
 }
 
+// Takes the identity locks of the whole batch and returns the ids that had a stored row, in the
+// order given. An id without a row is left out: a row that arrives under it later has an identity
+// that this batch did not lock, so it must not be changed.
+base::Result<std::vector<std::string>> LockAckBatch(const Context& ctx, Tx& tx, const std::string& owner,
+                                                    const std::vector<std::string>& ids,
+                                                    const std::vector<MessageAckTarget>& targets) {
+  std::vector<std::string> storedIDs;
+  // The set gives every batch the same lock order. An id and a target for one message give equal
+  // keys, which become a single lock.
+  std::set<std::string> lockKeys;
+  // Learn the identity behind each stored id without a lock, so that every identity lock of the
+  // batch can be taken up front.
+  for (const auto& id : ids) {
+    auto row = QEL_TRY(ReadAckRow(ctx, tx, kSelectRowByIDSQL, {owner, id}));
+    if (!row) continue;
+    if (!row->messageId.empty()) lockKeys.insert(DmMessageLockKey(owner, row->fromPub, row->messageId));
+    storedIDs.push_back(id);
+  }
+  // A target is locked even if its message has not arrived, so a send of that identity cannot
+  // slip in between the lookup and the end of the batch.
+  for (const auto& t : targets) lockKeys.insert(DmMessageLockKey(owner, t.FromPub, t.MessageId));
+  for (const auto& key : lockKeys) QEL_CHECK(LockCanonicalMessage(ctx, &tx, key));
+  return storedIDs;
+}
+
 }  // namespace
 
 std::vector<std::string> NormalizeAckIDs(const std::vector<std::string>& ids) {
@@ -157,30 +180,12 @@
     // Read once, so that all tombstones of the batch are offered the same time.
     const int64_t now = clock_->NowMillis();
 
-    // Learn the identity behind each stored id without a lock, so that
-    // every identity lock of the batch can be taken up front in one order.
-    std::vector<std::optional<AckRow>> byID;
-    byID.reserve(ids.size());
-    std::vector<std::string> lockKeys;
-    for (const auto& id : ids) {
-      auto row = QEL_TRY(ReadAckRow(ctx, tx, kSelectRowByIDSQL, {owner, id}));
-      if (row && !row->messageId.empty()) lockKeys.push_back(DmMessageLockKey(owner, row->fromPub, row->messageId));
-      // An absent row is stored as an empty entry, which keeps byID[i] in step with ids[i] for the
-      // second pass.
-      byID.push_back(std::move(row));
-    }
-    // A target is locked even if its message has not arrived, so a send of that identity cannot
-    // slip in between the lookup and the end of the batch.
-    for (const auto& t : targets) lockKeys.push_back(DmMessageLockKey(owner, t.FromPub, t.MessageId));
-    std::sort(lockKeys.begin(), lockKeys.end());
-    // unique removes only neighbours and so relies on the sort. An id and a target for one message
-    // give equal keys, which become a single lock.
-    lockKeys.erase(std::unique(lockKeys.begin(), lockKeys.end()), lockKeys.end());
-    for (const auto& key : lockKeys) QEL_CHECK(LockCanonicalMessage(ctx, &tx, key));
-
-    std::set<std::string> deletedIDs;
+    // No row may change before this call has returned.
+    const std::vector<std::string> storedIDs = QEL_TRY(LockAckBatch(ctx, tx, owner, ids, targets));
+
+    // Sees each row at most once, because later reads of this transaction no longer return a row
+    // that was deleted here.
     auto acknowledge = [&](const AckRow& row) -> base::Status {
-      if (deletedIDs.contains(row.id)) return base::Ok();
       if (!row.messageId.empty()) {
         // The hash comes from the row as read under the lock, so it describes the content that is
         // deleted next. A later send of the same identity can then be told apart as a repeat or a
@@ -189,23 +194,16 @@
                                     DmEnvelopeHash(row.fromPub, owner, row.payload), now));
       }
       result.deleted += QEL_TRY(tx.Exec(ctx, kDeleteRowSQL, {owner, row.id}));
-      deletedIDs.insert(row.id);
       // Both the row id and the identity are passed, because an event may name the message either
       // way.
       return RedactDMEvent(ctx, tx, owner, row.id, row.fromPub, row.messageId);
     };
 
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (byID[i]) {
-        // Read again under the lock: a concurrent acknowledgement may have
-        // deleted it meanwhile.
-        auto locked = QEL_TRY(ReadAckRow(ctx, tx, kLockRowByIDSQL, {owner, ids[i]}));
-        if (locked) QEL_CHECK(acknowledge(*locked));
-      }
-      // Counted even if no row was found, so confirmed is about names and deleted is about rows.
-      // Two stored rows and another owner's row named by id, plus targets for one of the stored
-      // rows and for a message yet to arrive, give confirmed 5 and deleted 2.
-      ++result.confirmed;
+    for (const auto& id : storedIDs) {
+      // Read again under the lock: a concurrent acknowledgement may have
+      // deleted it meanwhile.
+      auto locked = QEL_TRY(ReadAckRow(ctx, tx, kLockRowByIDSQL, {owner, id}));
+      if (locked) QEL_CHECK(acknowledge(*locked));
     }
     for (const auto& t : targets) {
       auto locked = QEL_TRY(ReadAckRow(ctx, tx, kLockRowByIdentitySQL, {owner, t.FromPub, t.MessageId}));
@@ -217,8 +215,11 @@
         // Not arrived (or already gone): no tombstone, only stale content.
         QEL_CHECK(RedactDMEvent(ctx, tx, owner, "", t.FromPub, t.MessageId));
       }
-      ++result.confirmed;
     }
+    // Names count even if no row was found, so confirmed is about names and deleted is about rows.
+    // Two stored rows and another owner's row named by id, plus targets for one of the stored
+    // rows and for a message yet to arrive, give confirmed 5 and deleted 2.
+    result.confirmed = static_cast<int64_t>(ids.size() + targets.size());
     return base::Ok();
   };
   if (auto st = run(); !st) {
